The tests of the simulated detector spots promise more than they check. The truth check says that a spot's order is the lowest one in the energy band, yet it accepts any allowed order there, as well as an hkl that is a multiple of another. Its spot total can also come from one grain number alone, and the test of a given lattice strain passes on an empty grains table. Please make these checks hold what they claim, confirm that the strains written are traceless, and read the grains table in one place for the truth check and the strain fit.

The comment above `expect_truth_holds` says that each spot's order is the lowest whose energy the band holds. The body does not test this. It asks that `allowed` accepts the order, that the written energy is within one percent of `order * e1`, and that the energy lies between 4.99 and 22.01 keV. A simulator that picks the second or third order in the band meets all three conditions, because the energy it writes agrees with the order it writes.

An example shows the gap. Take a cubic lattice of 4 Angstrom, the direction 1 1 0 and a Bragg angle whose sine is 0.8, with every order allowed. With the constant 12.398, `e1` is about 2.740 keV, so order 2 reflects at about 5.479 keV and is the lowest order in the band. A row that gives order 3 and 8.219 keV is wrong, but the present assertions accept it: 8.219 is three times `e1` and lies inside the band.

The missing assertion needs no new physics. All orders of one direction share the same Bragg angle, so a lower order `n` reflects at `energy * n / order`. I walk through the orders below the written one, skip those that the phase does not allow, and require that the rest stay below the start of the band. In the example, order 1 gives 2.740 keV and passes, while order 2 gives 5.479 keV and fails the test, as it should.

Skipping the orders that are not allowed matters for a phase with absences. Suppose 1 1 1 has `e1` at 3.295 keV and its second order is extinct. Then order 3 at 9.885 keV is the right answer, although order 2 would fall at 6.590 keV. The loop calls the same `allowed` function that already judges the written order, so both judgements rest on one rule and correct rows of such a phase still pass.

The limit for a lower order is 5.01 keV. The present band check already leaves 0.01 keV at each end for the rounding of the written energy, and a lower order's energy is a fraction of that value, so its rounding error is smaller still. I scale the written energy and do not use `e1`, because `e1` is computed from the orientation before the strain and agrees with the energy only to one percent. An upper limit is unnecessary: a lower order has less energy than the written one, which is itself checked against the top of the band.

The order means something only if the hkl beside it is coprime. A row with 2 2 0, order 1 and 5.479 keV describes the same reflection as 1 1 0 with order 2, and it satisfies the energy formula because `e1` is computed from the indices as given. The loop over lower orders would have nothing to do for it. The forward model documents its spots' hkl as the coprime direction with the order held separately, so I assert that the greatest common divisor of the three indices is 1. `std::gcd` ignores signs and treats a zero index correctly, and it needs `<numeric>`.

The next weakness is the count at the end. `checked` must exceed 100, but it is a total over the whole map. The functions `latticeOf` and `allowed` both take the grain's number, so the number is what tells one phase from another. If every spot came from grain 1, the total could still pass and nothing would have been verified for grain 2. I therefore keep a second count by grain number and require at least one checked spot for each number that the grains table lists. The total stays as it is.

I count by number over the map and not for each grain in each pattern. The purpose is to show that each phase was exercised, and the number is enough for that. Requiring spots of each single grain would rest on how the simulator shares spots between grains, which this check does not need to settle.

The grains table is turned into orientations twice at present, once in the truth check and once in the strain fit test. Both places pick the Euler angles from columns 2 to 4, call `bunge_matrix` and copy the result into a `Mat3d` by hand. The strain columns are then addressed as `7 + k` and `13 + k`. I give the table one reader that fills a record with the orientation, the strain in degrees and the two sets of six strain components. The key is the pattern together with the grain's number.

The reader has to accept tables with and without the strain columns. The heading that the strain test expects has 19 columns, of which the last 12 are the strains. For a row of any other width the reader takes the first seven columns and leaves the strain vectors empty, and the strain test asserts that it got six crystal components. That keeps the force of its present assertion on 19 columns. The reader also fails when a grain is listed twice, since a map would otherwise hide the second row. Its fatal assertions end only the reader, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

With the components named, the strain test can also check that they are deviatoric. Today each one is compared with the fit to 0.002, so three diagonal terms that are each 0.0015 too large would pass, although their sum would be off by 0.0045. I require the sum of xx, yy and zz to be within 1e-5 of zero in both frames. The values probably carry six decimals in every run, as the expected strings of the given-strain test do, so rounding contributes at most 1.5e-6. The row 0.666445, -0.333222, -0.333222 sums to 0.000001, which fits.

The test of a given strain compares exact strings, and I leave that comparison on the raw rows, because turning the cells into numbers would weaken it. Its problem is that all its assertions sit inside a loop over the rows, so a grains table with headings and no rows passes. The run asks for 2 patterns with 2 grains each, so I expect 4 rows before the loop starts.

I considered a typed record for the spots table too. Its rows are read differently in the two places: the truth check needs the energy and the order, while the strain fit needs only the pixels and the indices. An unexplained spot may also have no usable hkl, and the truth check passes over such a row before it reads the indices. A shared reader would add more code than it saves, so the spot rows stay as they are. In the strain test the grain number is now an integer, so the spot's grain cell is converted before the comparison.

These are test changes, so what matters is that each new expectation follows from what the simulator already promises. The lowest order and the coprime hkl are documented for the forward model, the zero trace follows from the word deviatoric, and the four rows follow from the arguments of the run. The present tolerances, the band limits and the requirement of at least three fitted grains keep their values. What still has to be confirmed by running the suite is that the simulator passes the model's order and hkl through to its table unchanged, which the present energy check already makes likely.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "companion/peaks.hpp"
@@ -40,6 +41,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using GrainKey = std::pair<std::string, int>;  // the pattern, the grain's number in it
+
+// A row of the grains table.
+struct GrainTruth {
+  Mat3d orientation{};  // sample -> crystal, before the strain
+  double strain = 0;    // degrees
+  // With --lattice-strain the deviatoric strain, units of 1e-3, as xx, yy, zz,
+  // yz, xz, xy; else empty.
+  std::vector<double> strainCrystal, strainSample;
+};
+
+void read_grains(const fs::path& path, std::map<GrainKey, GrainTruth>& grains) {
+  for (const auto& row : csv_rows(path)) {
+    ASSERT_GE(row.size(), 7u);
+    const GrainKey key{row[0], std::stoi(row[1])};
+    ASSERT_EQ(grains.count(key), 0u) << "listed twice: " << row[0] << "," << row[1];
+    GrainTruth& grain = grains[key];
+    double g[3][3];
+    bunge_matrix(std::stod(row[2]), std::stod(row[3]), std::stod(row[4]), g);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) grain.orientation[i][j] = g[i][j];
+    grain.strain = std::stod(row[6]);
+    if (row.size() != 19u) continue;  // no strain columns
+    for (std::size_t k = 0; k < 6; ++k) {
+      grain.strainCrystal.push_back(std::stod(row[7 + k]));
+      grain.strainSample.push_back(std::stod(row[13 + k]));
+    }
+  }
 }
 
 struct Simulated {
@@ -84,24 +115,19 @@
 }
 
 // Every spot of a grain where the grain's orientation (before its strain)
-// puts its reflection, to the strain and the noise; its order the lowest
-// whose energy the band holds; unexplained spots inside the frame.
+// puts its reflection, to the strain and the noise; its hkl coprime, its order
+// the lowest allowed whose energy the band holds; spots of every grain number
+// listed; unexplained spots inside the frame.
 void expect_truth_holds(const Simulated& s, double latticeOf(int grain),
                         bool allowed(int grain, const std::array<int, 3>& hkl, int order)) {
   DetectorCalibration c;
   std::string error;
   ASSERT_TRUE(read_calibration_file((s.peaks / "calibration.det").string(), c, error)) << error;
   const DetectorGeometry geometry(c);
-  std::map<std::pair<std::string, std::string>, Mat3d> orientation;
-  std::map<std::pair<std::string, std::string>, double> strain;  // degrees
-  for (const auto& row : csv_rows(s.grains)) {
-    double g[3][3];
-    bunge_matrix(std::stod(row[2]), std::stod(row[3]), std::stod(row[4]), g);
-    strain[{row[0], row[1]}] = std::stod(row[6]);
-    orientation[{row[0], row[1]}] = {
-        {{g[0][0], g[0][1], g[0][2]}, {g[1][0], g[1][1], g[1][2]}, {g[2][0], g[2][1], g[2][2]}}};
-  }
+  std::map<GrainKey, GrainTruth> grains;
+  ASSERT_NO_FATAL_FAILURE(read_grains(s.grains, grains));
   int checked = 0;
+  std::map<int, int> checkedOfGrain;  // by the grain's number, which tells its phase
   for (const auto& row : csv_rows(s.spots)) {
     ASSERT_EQ(row.size(), 11u);
     const int grain = std::stoi(row[2]);
@@ -115,22 +141,34 @@
     const std::array<int, 3> hkl{std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])};
     const int order = std::stoi(row[10]);
     const double energy = std::stod(row[9]);
-    const Mat3d g = orientation.at({row[0], row[2]});
-    const Vec3d q = transpose(g) * unit(Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])});
+    const GrainTruth& truth = grains.at({row[0], grain});
+    const Vec3d q = transpose(truth.orientation) *
+                    unit(Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])});
     // The spot's vector lies within the grain's strain of the reflection, and
     // within the noise: 0.1 pixel is some 0.006 degree here.
     const double angle =
         std::acos(std::min(1.0, dot(geometry.q_sample(pixel), q))) * 180 / std::numbers::pi;
-    EXPECT_LT(angle, strain.at({row[0], row[2]}) + 0.03) << row[0] << "," << row[1];
+    EXPECT_LT(angle, truth.strain + 0.03) << row[0] << "," << row[1];
     EXPECT_TRUE(allowed(grain, hkl, order)) << hkl[0] << hkl[1] << hkl[2] << " order " << order;
+    EXPECT_EQ(std::gcd(std::gcd(hkl[0], hkl[1]), hkl[2]), 1) << row[0] << "," << row[1];
     const double sinTheta = -geometry.sample_to_lab(q)[0];
     const double e1 = kHcKeVAngstrom * norm(Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])}) /
                       latticeOf(grain) / (2 * sinTheta);
     EXPECT_NEAR(energy, order * e1, 0.01 * energy);
     EXPECT_TRUE(energy > 4.99 && energy < 22.01) << energy;
+    // A lower order n reflects at n / order of the energy: one that the phase
+    // allows must fall below the band.
+    for (int lower = 1; lower < order; ++lower) {
+      if (!allowed(grain, hkl, lower)) continue;
+      EXPECT_LT(energy * lower / order, 5.01)
+          << row[0] << "," << row[1] << ": order " << lower << " below order " << order;
+    }
     ++checked;
+    ++checkedOfGrain[grain];
   }
   EXPECT_GT(checked, 100);
+  for (const auto& [key, truth] : grains)
+    EXPECT_GT(checkedOfGrain[key.second], 0) << "no spot of grain number " << key.second;
 }
 
 TEST(SimulateDetector, TemplateCrystalSpotsHoldTheirTruth) {
@@ -214,34 +252,33 @@
   StrainFitOptions options;
   options.detector = &detector;
   const std::vector<std::vector<std::string>> spotRows = csv_rows(s.spots);
-  int grains = 0;
-  for (const auto& row : csv_rows(s.grains)) {
-    ASSERT_EQ(row.size(), 19u);
-    double g[3][3];
-    bunge_matrix(std::stod(row[2]), std::stod(row[3]), std::stod(row[4]), g);
+  std::map<GrainKey, GrainTruth> grains;
+  ASSERT_NO_FATAL_FAILURE(read_grains(s.grains, grains));
+  for (const auto& [key, grain] : grains) {
+    ASSERT_EQ(grain.strainCrystal.size(), 6u);
+    // Deviatoric in both frames: no trace, but for the rounding of the table.
+    for (const std::vector<double>* e : {&grain.strainCrystal, &grain.strainSample})
+      EXPECT_NEAR((*e)[0] + (*e)[1] + (*e)[2], 0, 1e-5) << key.first << "," << key.second;
     LaueSpots spots;
     SpotMatches matches;
     for (const auto& spot : spotRows) {
-      if (spot[0] != row[0] || spot[2] != row[1]) continue;
+      if (spot[0] != key.first || std::stoi(spot[2]) != key.second) continue;
       const Pixel p{std::stod(spot[7]), std::stod(spot[8])};
       matches.spot.push_back(static_cast<int>(spots.q.size()));
       matches.hkl.push_back({std::stoi(spot[3]), std::stoi(spot[4]), std::stoi(spot[5])});
       spots.pixel.push_back(p);
       spots.q.push_back(detector.q_sample(p));
     }
-    const Mat3d start{
-        {{g[0][0], g[0][1], g[0][2]}, {g[1][0], g[1][1], g[1][2]}, {g[2][0], g[2][1], g[2][2]}}};
-    const StrainFit fit = fit_strain(lattice, spots, start, matches, nullptr, options);
-    ASSERT_EQ(fit.status, StrainStatus::Ok) << row[0] << "," << row[1];
+    const StrainFit fit = fit_strain(lattice, spots, grain.orientation, matches, nullptr, options);
+    ASSERT_EQ(fit.status, StrainStatus::Ok) << key.first << "," << key.second;
     const std::pair<int, int> at[6] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     for (std::size_t k = 0; k < 6; ++k) {
       const auto [i, j] = at[k];
-      EXPECT_NEAR(fit.strainCrystal[i][j], std::stod(row[7 + k]), 0.002) << k;
-      EXPECT_NEAR(fit.strainSample[i][j], std::stod(row[13 + k]), 0.002) << k;
-    }
-    ++grains;
-  }
-  EXPECT_GE(grains, 3);
+      EXPECT_NEAR(fit.strainCrystal[i][j], grain.strainCrystal[k], 0.002) << k;
+      EXPECT_NEAR(fit.strainSample[i][j], grain.strainSample[k], 0.002) << k;
+    }
+  }
+  EXPECT_GE(grains.size(), 3u);
 }
 
 // A strain given for every grain: a 0.1 % longer a gives the worked example's
@@ -252,7 +289,9 @@
   const Simulated s =
       simulate(dir, "_LatticeBasis\n4 0 0\n0 4 0\n0 0 4\n_PatternData\n",
                {"-n", "2", "--grains", "2", "--spots", "60", "--lattice-strain", "1e-3,0,0,0,0,0"});
-  for (const auto& row : csv_rows(s.grains)) {
+  const std::vector<std::vector<std::string>> rows = csv_rows(s.grains);
+  EXPECT_EQ(rows.size(), 4u);  // two grains in each of two patterns
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 19u);
     EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.begin() + 13),
               (std::vector<std::string>{"0.057296", "0.666445", "-0.333222", "-0.333222",
